FillRectangles and PutImage turn rectangles into 16-bit request fields without checking that they fit. A rectangle with negative width fills a strip up to 65535 pixels wide, and one far outside the window wraps round and can be painted inside it. PutImage also gives up on a row too long for one request, returning false after earlier rectangles may already have been sent, although its contract promises nothing drawn. Rectangles without area or outside the window should draw nothing, partly outside ones should draw only their addressable part, and long rows should be copied and reported as success.

Both drawing functions take QRect values, whose coordinates are ints, and write them into X requests. There a position is a signed 16-bit number and a size is an unsigned 16-bit number. The present code bridges that gap with plain casts. A cast never fails, so a value that does not fit silently becomes another value, and the server then draws a valid rectangle that nobody asked for.

In FillRectangles the only guard is fill.Rects.isEmpty(), which asks whether the list has entries and says nothing about the entries themselves. Take QRect(10, 10, -1, 5). Its width of -1 is cast to std::uint16_t and becomes 65535, so the request paints five rows from x = 10 to the right edge of the window. Take QRect(70000, 0, 20, 20). Its x is cast to std::int16_t and becomes 4464, so a rectangle that belongs far to the right is sent to a place that a wide window may well have.

PutImage does intersect each rectangle with Image.rect(), which bounds the source side. The destination side has no such bound: rect.left() + Offset.x() is cast directly. With an offset of -65530 and a rectangle covering columns 0 to 19, the sum is -65530 and the cast gives 6. A piece that lies wholly to the left of the window is therefore copied to x = 6. The intersection has a weakness of its own as well. QRect's operator& puts the edges of a rectangle with negative size in order before it intersects, so such a rectangle can come out with an area that it never had, and the isEmpty() test afterwards no longer catches it.

The third problem is the early return on rowBytes > maxBytes. It stands inside the loop over Rects, after the put requests of earlier rectangles have been queued. The header says that false means nothing was drawn, and the caller in Controls.cpp tests that result, so a partial copy reported as false misleads it. The cause is that the code divides a rectangle by rows only, and has no answer when a single row is too long.

How long a row has to be depends on the server. If the maximum request length is 4096 four-byte units, maxBytes is 16384 - 64 = 16320, which holds 4080 pixels. A piece 5000 pixels wide needs 20000 bytes for a row and is refused. With a larger maximum the cap of 1 << 18 bytes applies, and a row of 65536 pixels just passes the test. Its width is then cast to std::uint16_t and becomes 0, so the same lines go wrong in two different ways.

I want one rule for both functions: keep the part of a rectangle that, once moved by the offset, lands between 0 and 32767 on each axis. A window has no pixels at negative coordinates, and a request cannot start beyond 32767. After that clip a position fits std::int16_t, and a size is at most 32768, which fits std::uint16_t, so the casts that remain are harmless. I put this into a small helper called Addressable, with an offset that defaults to zero for the fills.

The obvious alternative is to clip to the window's own size. I decide against it because QWindow reports its size in logical pixels while the fills are in the window's own pixels, so I would have to bring in the device pixel ratio and its rounding. The size that Qt knows can also lag behind the size that the server has. The server already clips to the real window, so the client only has to make sure that the numbers it sends mean what the caller meant. The other alternative, returning false for a rectangle that does not fit, would make a caller throw away a whole picture because of one harmless piece.

The clip does cut the far end of a fill that starts at 0 and is 40000 wide: it now ends at 32767, where the present code sends the full width. A window that large is hardly practical, and the server's own clipping probably works in signed 16-bit coordinates anyway, so I accept this in return for a single bound that is easy to reason about.

The arithmetic in Addressable has to be safe itself, because its purpose is to receive extreme values. Negating an offset equal to the smallest int overflows, and so can the difference between the bound and the offset. I therefore compute the four edges in std::int64_t and compare them before anything goes back to int. When left <= right holds, both lie between the edges of the incoming rectangle, so they fit an int again. The emptiness test comes first, which settles zero and negative sizes before any edge is looked at.

In PutImage I apply Addressable before the intersection with Image.rect(), and that order matters. Addressable returns either a rectangle with area or a default QRect, so operator& never receives a rectangle with negative size that it could turn round. For the offset of -65530, the left edge becomes 65530 while the right edge stays 19, so nothing remains and no request is sent. For an offset of -5, the same columns 0 to 19 are reduced to 5 to 19, and they land at 0 to 14 as they should.

For long rows I divide the piece by columns as well as by rows. This makes the loop one level deeper, so I move it into a helper, PutPiece, and PutImage keeps only its checks and the loop over Rects. I count the limit in pixels, since every pixel here takes four bytes. In the example of 4080 pixels per request, a piece 5000 wide goes out as a strip of 4080 columns with one row per request, followed by a strip of 920 columns with four rows per request. A piece whose rows fit gives one strip, and its rows per request come out as they do today, because dividing by four first and by the width afterwards rounds to the same whole number.

With that, the return inside the loop has no reason to exist. The remaining false results of PutImage all come before the first put request, so the contract in the header holds as it is written, and the header needs no change. A caller does notice that a piece with very long rows is now copied and answered with true. The caller in Controls.cpp acts on a false result, so for such a piece it simply no longer has to.

In FillRectangles the clipping has to come before the colour is set, so that a fill with nothing left is skipped in the same way as a fill without rectangles. I test rects.empty() after the clip, which covers both cases, and xcb_change_gc is then called only when a rectangle follows. The order of the fills and of the rectangles within each fill stays as given, which matters where they overlap.

A test needs an X server, probably a virtual one, and should read the window's pixels back. For fills it should pin down that QRect(10, 10, -1, 5) and QRect(70000, 0, 20, 20) leave the window untouched, and that a rectangle hanging over the left edge still paints its visible part. For images it should check an offset of -65530, a small negative offset with the right source columns at x = 0, and a rectangle of negative size. The division into strips deserves a check with a piece wider than one request, comparing pixels on both sides of the seam, on a server whose maximum request length is small enough to reach it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,10 +27,32 @@
 // Rectangles a request: well below what a server takes without BIG-REQUESTS.
 constexpr std::size_t MaxRectsPerRequest = 16000;
 
+// The farthest pixel a request can name: positions are signed 16-bit numbers.
+constexpr int MaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
 xcb_connection_t* Connection()
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// The part of a rectangle that, moved by the offset, lands where a window can have pixels and a
+// request can name them; its position and size then fit the 16 bits they get. Empty when there
+// is no such part, and for a rectangle of no or negative size.
+QRect Addressable(const QRect& rect, QPoint offset = QPoint())
+{
+    if (rect.isEmpty())
+        return QRect();
+    // In 64 bits, as the bounds less the offset may not fit an int.
+    const std::int64_t dx = offset.x();
+    const std::int64_t dy = offset.y();
+    const std::int64_t left = std::max<std::int64_t>(rect.left(), -dx);
+    const std::int64_t top = std::max<std::int64_t>(rect.top(), -dy);
+    const std::int64_t right = std::min<std::int64_t>(rect.right(), MaxCoordinate - dx);
+    const std::int64_t bottom = std::min<std::int64_t>(rect.bottom(), MaxCoordinate - dy);
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 // How a window's visual packs a colour into a pixel.
@@ -105,6 +128,30 @@
     return gc;
 }
 
+// Copies an addressable rectangle of the image to the window, moved by the offset, in requests
+// of maxPixels at most: strips of whole rows, side by side when a row is longer than a request.
+void PutPiece(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const QImage& image, const QRect& rect,
+              QPoint offset, std::size_t maxPixels)
+{
+    static std::vector<std::uint32_t> pixels;
+    const int columnsPerRequest = int(std::min(maxPixels, std::size_t(rect.width())));
+    for (int left = rect.left(); left <= rect.right(); left += columnsPerRequest) {
+        const int columns = std::min(columnsPerRequest, rect.right() - left + 1);
+        const int rowsPerRequest = int(maxPixels / std::size_t(columns));
+        for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
+            const int rows = std::min(rowsPerRequest, rect.bottom() - top + 1);
+            pixels.resize(std::size_t(columns) * rows);
+            for (int y = 0; y < rows; ++y) {
+                const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y)) + left;
+                std::copy(from, from + columns, pixels.begin() + std::ptrdiff_t(y) * columns);
+            }
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(columns), std::uint16_t(rows),
+                          std::int16_t(left + offset.x()), std::int16_t(top + offset.y()), 0, 32,
+                          std::uint32_t(pixels.size() * 4), reinterpret_cast<const std::uint8_t*>(pixels.data()));
+        }
+    }
+}
+
 } // namespace
 
 namespace X11 {
@@ -122,14 +169,19 @@
     // Kept from one call to the next: the pupils of a moving pointer come here at every tick.
     static std::vector<xcb_rectangle_t> rects;
     for (const TFill& fill : Fills) {
-        if (fill.Rects.isEmpty())
+        rects.clear();
+        for (const QRect& r : fill.Rects) {
+            const QRect rect = Addressable(r);
+            if (rect.isEmpty())
+                continue;
+            rects.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+                             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+        }
+        // Without a rectangle to draw, the colour is not needed either.
+        if (rects.empty())
             continue;
         const std::uint32_t pixel = format->Pixel(fill.Color);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
-        rects.clear();
-        for (const QRect& r : fill.Rects)
-            rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                             static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
         for (std::size_t from = 0; from < rects.size(); from += MaxRectsPerRequest) {
             const std::size_t count = std::min(MaxRectsPerRequest, rects.size() - from);
             xcb_poly_fill_rectangle(c, window, gc, static_cast<std::uint32_t>(count), rects.data() + from);
@@ -151,29 +203,14 @@
         || setup->image_byte_order != (std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                                    : XCB_IMAGE_ORDER_MSB_FIRST))
         return false;
-    // A request holds a few rows at most of a wide picture: well below the smallest maximum.
+    // What the server takes in a request, less some room for the header, and 256 KiB at most.
     const std::size_t maxBytes = std::min<std::size_t>(std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64, 1 << 18);
     const xcb_gcontext_t gc = ContextFor(c, window, format->Depth);
-    static std::vector<std::uint32_t> pixels;
     for (const QRect& r : Rects) {
-        const QRect rect = r & Image.rect();
-        if (rect.isEmpty())
-            continue;
-        const auto rowBytes = std::size_t(rect.width()) * 4;
-        const int rowsPerRequest = int(std::max<std::size_t>(1, maxBytes / rowBytes));
-        if (rowBytes > maxBytes)
-            return false;
-        for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
-            const int rows = std::min(rowsPerRequest, rect.bottom() - top + 1);
-            pixels.resize(std::size_t(rect.width()) * rows);
-            for (int y = 0; y < rows; ++y) {
-                const auto* from = reinterpret_cast<const std::uint32_t*>(Image.constScanLine(top + y)) + rect.left();
-                std::copy(from, from + rect.width(), pixels.begin() + std::ptrdiff_t(y) * rect.width());
-            }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(rect.width()), std::uint16_t(rows),
-                          std::int16_t(rect.left() + Offset.x()), std::int16_t(top + Offset.y()), 0, 32,
-                          std::uint32_t(pixels.size() * 4), reinterpret_cast<const std::uint8_t*>(pixels.data()));
-        }
+        // Addressable comes first: the intersection would turn a negative size into an area.
+        const QRect rect = Addressable(r, Offset) & Image.rect();
+        if (!rect.isEmpty())
+            PutPiece(c, window, gc, Image, rect, Offset, maxBytes / 4);
     }
     xcb_flush(c);
     return true;
